The tests of the persistent header treat the two byte orders unevenly. Each row of the check table is tried only in the byte order in which it is written, and the signature rule is tried only on a handful of chosen values. A reader could therefore mishandle the version numbers of a byte-reversed header and still pass. Please run the table rows in both orders, and cover the signature rule byte by byte, version ranges at awkward boundary values, reversed headers of a foreign kind, and a complete record that returns from the other byte order. Library behaviour stays as it is.

The header check has to answer the same question in two byte orders. A header written on a machine of the other order must get the same refusals as one written here, and a sound one must give `kErrPersistOtherOrder` instead of 0. The loop over `cases` calls `_checkpersist` once per row, on `c.stored` exactly as the row gives it. Whether the opposite order behaves the same is therefore known only where somebody wrote a second row by hand.

The last row of the table shows this. `Stored(kMagic, 3, 4)` against 1..2 expects `kErrPersistTooNew`, because the oldest reader, 3, is above 2. Today the loop confirms -694 for the host-order header and ends there. Nothing in that pass says what the same header gives with its bytes reversed. With the change the loop also checks the reversed header, whose signature is 0x2E686643 and whose numbers read straight as 0x0300 and 0x0400, and expects -694 again.

The mapping between the two orders is small enough to state once. Reversing a header turns an expected 0 into `kErrPersistOtherOrder`, turns `kErrPersistOtherOrder` back into 0, and leaves every refusal alone. I put that in a helper, `InOtherOrder`, so that it works for rows in host order and for rows that are already reversed. The alternative is to write a reversed twin next to each row, but that doubles the table and the next row added would easily miss its twin.

The refusals can stay alone because of how the library defines them. The signature rule reads the same in either byte order, so a broken signature remains broken when it is reversed. When the signature is recognised as reversed, the numbers are read in the header's own order, so a number below 1 or a range that does not meet gives the same code as before.

There is one exception, and it deserves its own test. When the signature matches neither way, the library reads the numbers as they stand, because it has no grounds to swap them. A foreign header with 0x0080 in both numbers is sound in host order, so it gets `kErrPersistSignature`. The same header reversed carries 0x8000 in both, which is -32768 as a signed 16-bit value, so the answer is `kErrPersistInvalid`. That pair breaks the simple mapping, so it must not become a table row.

The present loop body holds three checks: the result, the header being unchanged, and the host having no lines. The new tests need the same three, so I move them into `ExpectCheck` with the failure message kept. Each call builds its own `TestHost`, as each pass of the loop does now, so a stray log line is still tied to one header. None of the three checks is lost, and the null-header check after the loop stays where it is.

For the version numbers I want more than chosen rows. The values 1, 0x007F, 0x0080, 0x0100 and 0x7FFF are awkward when the bytes are in the wrong order: 0x0100 reads as 1, 0x0080 reads as -32768, and 0x7FFF reads as -129. Taking each ordered pair of them as the stored range and as the reader's range gives 15 times 15 combinations, each checked in both orders, which is 450 checks.

One combination shows what this catches. A header stored with 1 and 0x0100 is checked against 0x007F..0x0080. The writer 0x0100 is at least 0x007F and the oldest reader 1 is at most 0x0080, so the host-order answer is 0 and the reversed answer is -690. A check that forgot to swap would read the writer as 1 and answer `kErrPersistTooOld`, which is -693, and the test would fail.

The sweep computes its expectation in one expression, so I have to be sure that it never depends on an unstated order of refusals. With both ranges ordered, too old means that the writer is below `first`, and too new means that the oldest reader is above `second`. Both at once would put the oldest reader above the writer, which the sweep skips. That is why inverted ranges are left out. The sweep also collects the expected results in a set and compares it with the three possible ones, so a later change to the values cannot quietly empty a branch.

The signature rule has a similar gap. The loop over the `_initpersist` cases calls `IsPersistSignature` on the row's signature only. I add the same question for `SwapUint32(c.signature)`, which must have the same answer. For 0x41424380 the swapped value is 0x80434241, and both are refused because of the byte with bit 7 set.

A handful of signatures cannot show that each byte position is treated alike, so a separate test goes through all 256 byte values in each of the four positions. Alone among zero bytes, a value is accepted only when bit 7 is clear and bit 5 or 6 is set, so 0x1F fails and 0x20 passes. Among three 0x41 bytes the letters already satisfy the second half of the rule, so 0x1F passes and only values from 0x80 up fail. These two settings separate the two halves of the rule.

The last piece is what a caller does after `kErrPersistOtherOrder`. The library's contract is that the caller converts the whole record, header included, with `ChangeEndian`, while the disk-bytes test ends after converting the bare header. I add a small 24-byte record with a 32-bit count, two 16-bit ids and a 64-bit size behind the header. Its layout is `kPersistHeaderLayout` followed by "l2wv", so the test also shows that the header's layout can open a longer one.

That test writes the header with `_initpersist` and checks that the returned address is the first payload field. It reverses the record, sees the count 0x01020304 become 0x04030201 and expects -690 from the header. It then converts the record once more, expects 0, and compares all the bytes with what was written. The fields are naturally aligned and leave no padding, so `memcmp` is a fair comparison, and the test first confirms that the layout covers the whole structure.

All the expectations follow from the documented contract of the header check and the converters, and they do not depend on the byte order of the machine that runs them. I leave reader limits of 0x8000 and above out of the sweep, because the contract does not spell out how such limits compare. No include is needed beyond those that the file probably has already for sets, strings and `memcmp`, since the new code uses the same library facilities.

@@ -28,6 +28,25 @@
 PersistHeader Reversed(PersistHeader h) {
   EXPECT_NE(ChangeEndian(&h, kPersistHeaderLayout, sizeof h), nullptr);
   return h;
+}
+
+// What the check answers for a header once its bytes are reversed: a sound
+// header changes between "host order" and "other order", a refusal stays.
+int InOtherOrder(int result) {
+  if (result == 0) return kErrPersistOtherOrder;
+  return result == kErrPersistOtherOrder ? 0 : result;
+}
+
+// Checks `stored` as a reader of kMagic that accepts `first` to `second`: the
+// answer is `expected`, the header is left alone and nothing is logged.
+void ExpectCheck(const PersistHeader& stored, unsigned short first, unsigned short second, int expected) {
+  TestHost host;
+  PersistHeader copy = stored;
+  EXPECT_EQ(_checkpersist(&copy, kMagic, first, second), expected)
+      << std::hex << stored.signature << " " << stored.first << " " << stored.second << " against " << first
+      << ".." << second;
+  EXPECT_EQ(std::memcmp(&copy, &stored, sizeof copy), 0);  // read only
+  EXPECT_TRUE(host.Lines().empty());
 }
 
 TEST(PersistTest, InitWritesHostOrderAndChecksBack) {
@@ -61,6 +80,7 @@
     PersistHeader h{};
     EXPECT_EQ(_initpersist(&h, c.signature, c.first, c.second), &h + 1);
     EXPECT_EQ(IsPersistSignature(c.signature), c.signatureOk);
+    EXPECT_EQ(IsPersistSignature(SwapUint32(c.signature)), c.signatureOk);  // the same in either order
     PersistHeader want = Stored(c.signature, c.first, c.second);
     EXPECT_EQ(std::memcmp(&h, &want, sizeof h), 0);
     std::vector<LoggedLine> asserts = host.LinesWithFormat("ASSERT: %s, line %~d");
@@ -72,6 +92,20 @@
   TestHost host;
   EXPECT_EQ(_initpersist(nullptr, kMagic, 1, 1), nullptr);
   EXPECT_EQ(host.AssertSources(), std::vector<std::string>{"marshall"});
+}
+
+// Among zeros a byte has to bring bit 5 or 6 itself; among letters it only
+// has to keep bit 7 clear. Its place in the signature makes no difference.
+TEST(PersistTest, SignatureRuleForEveryByteInEveryPlace) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    for (uint32_t value = 0; value < 256; ++value) {
+      const bool clear = value < 0x80;
+      const uint32_t alone = value << shift;
+      const uint32_t amongLetters = (0x41414141u & ~(0xFFu << shift)) | alone;
+      EXPECT_EQ(IsPersistSignature(alone), clear && (value & 0x60) != 0) << std::hex << alone;
+      EXPECT_EQ(IsPersistSignature(amongLetters), clear) << std::hex << amongLetters;
+    }
+  }
 }
 
 struct CheckSpec {
@@ -118,17 +152,44 @@
   };
   ASSERT_NE(swappedMagic, kMagic);
   for (const CheckSpec& c : cases) {
-    TestHost host;
-    PersistHeader copy = c.stored;
-    EXPECT_EQ(_checkpersist(&copy, kMagic, c.first, c.second), c.expected)
-        << std::hex << c.stored.signature << " " << c.stored.first << " " << c.stored.second << " against "
-        << c.first << ".." << c.second;
-    EXPECT_EQ(std::memcmp(&copy, &c.stored, sizeof copy), 0);  // read only
-    EXPECT_TRUE(host.Lines().empty());
+    ExpectCheck(c.stored, c.first, c.second, c.expected);
+    ExpectCheck(Reversed(c.stored), c.first, c.second, InOtherOrder(c.expected));
   }
   TestHost host;
   EXPECT_EQ(_checkpersist(nullptr, kMagic, 1, 1), kErrPersistInvalid);
   EXPECT_EQ(host.AssertSources(), std::vector<std::string>{"marshall"});
+}
+
+// Versions that mislead when their bytes are read in the wrong order: 0x0100
+// reads as 1, 0x0080 as -32768 and 0x7FFF as -129. Both ranges are kept
+// ordered, so a header is never too old and too new at once.
+TEST(PersistTest, VersionRangesMeetAlikeInBothOrders) {
+  const unsigned short versions[] = {1, 0x007F, 0x0080, 0x0100, 0x7FFF};
+  std::set<int> seen;
+  for (unsigned short oldest : versions) {
+    for (unsigned short writer : versions) {
+      if (oldest > writer) continue;
+      const PersistHeader stored = Stored(kMagic, oldest, writer);
+      for (unsigned short first : versions) {
+        for (unsigned short second : versions) {
+          if (first > second) continue;
+          const int expected = writer < first ? kErrPersistTooOld : oldest > second ? kErrPersistTooNew : 0;
+          ExpectCheck(stored, first, second, expected);
+          ExpectCheck(Reversed(stored), first, second, InOtherOrder(expected));
+          seen.insert(expected);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(seen, (std::set<int>{0, kErrPersistTooOld, kErrPersistTooNew}));
+}
+
+// A signature that matches neither way gives no order to read the numbers in:
+// they are taken as they stand, and a negative one wins over the signature.
+TEST(PersistTest, ForeignHeaderNumbersAreReadAsTheyStand) {
+  const PersistHeader foreign = Stored(0x41424344, 0x0080, 0x0080);
+  ExpectCheck(foreign, 0x0080, 0x0080, kErrPersistSignature);
+  ExpectCheck(Reversed(foreign), 0x0080, 0x0080, kErrPersistInvalid);
 }
 
 // A chunk container's first 8 bytes as each byte order lays them on disk:
@@ -150,6 +211,33 @@
   EXPECT_EQ(h.second, 0x0111);
 }
 
+struct StoredRecord {
+  PersistHeader header;
+  uint32_t count;
+  uint16_t ids[2];
+  int64_t size;
+};
+
+// The header's layout opens the record's: one conversion sets both right.
+TEST(PersistTest, WholeRecordComesBackFromTheOtherOrder) {
+  const std::string layout = std::string(kPersistHeaderLayout) + "l2wv";
+  ASSERT_EQ(LayoutBytes(layout), static_cast<int64_t>(sizeof(StoredRecord)));
+  StoredRecord written{};
+  EXPECT_EQ(_initpersist(&written.header, kMagic, 0x0100, 0x0111), &written.count);
+  written.count = 0x01020304;
+  written.ids[0] = 0x0506;
+  written.ids[1] = 0x0708;
+  written.size = 0x1112131415161718;
+
+  StoredRecord loaded = written;
+  ASSERT_EQ(ChangeEndian(&loaded, layout.c_str(), sizeof loaded), &loaded + 1);
+  EXPECT_EQ(loaded.count, 0x04030201u);
+  ExpectCheck(loaded.header, 0x0100, 0x0111, kErrPersistOtherOrder);
+  ASSERT_EQ(ChangeEndian(&loaded, layout.c_str(), sizeof loaded), &loaded + 1);
+  ExpectCheck(loaded.header, 0x0100, 0x0111, 0);
+  EXPECT_EQ(std::memcmp(&loaded, &written, sizeof loaded), 0);
+}
+
 }  // namespace
 
 namespace {
